When the logs folder cannot be made, initFolders swaps in its substitute and returns at once, so the cache folder and the local vault's folders are never made. A failed cache or auxiliary folder cuts the call short in the same way. After such a failure, the call should still prepare the folders that follow. The result and error it gives back must remain those of the first failure, as they are today. Any later failure, and a substitute folder that cannot be made either, should appear in the log as an error instead of passing unnoticed.

initFolders works through the folders in a fixed order: logs, cache, the auxiliary folder, the vault folder, plugins, and then the vault's remaining folders. Every failure returns immediately with a number that names the folder. That suits a failure the run cannot get around, but three of the failures are not of that kind.

For logs, the function sets `s.config.logs` to `cache/logs` under the program folder, makes that folder and returns 1. For cache, it does the same with `cache/temp` and returns 2. For the auxiliary folder, it sets `doauxiliary` to 0 and returns 4. In each case the code has repaired the configuration so that work can go on, and then it leaves without making the folders that follow.

Take a logs path where a regular file stands, a cache path that does not exist yet, and a local vault in use. Today `createDirectoryPath` gives 267 for logs, the logs setting moves to its substitute, and the function returns 1 with `error` at 267. The cache folder is not made, and neither is any vault folder. The settings still name those folders, so whatever uses them next probably fails with an error that points away from the real cause.

With the new behaviour the same input still returns 1 with `error` at 267, and logs still moves to `cache/logs`. The call then goes on to make the cache folder and the vault folders. The caller reads the same two values as before, and the folders it relies on are there.

The result has room for one failure only, so I have to choose which one it names once several can occur. The two settings readers that call this function store the result and the error together, and today they receive the first failure. I keep that rule. Returning a later, perhaps more serious number would change what those callers get for inputs they already handle.

The cost of that rule is that a later failure would be hidden, so it has to go to the log. Suppose logs and cache are both regular files. Today the result is 1 and the cache setting keeps naming a regular file. With the new behaviour the result is still 1, the cache setting becomes `cache/temp` under the program folder, and an error line names the original cache path with 267.

I keep this bookkeeping in a small class, `FolderFailures`, in the unnamed namespace. It holds the first result and its error, logs any failure added after that, and hands both values over at the end through `report`. The alternative is a pair of local variables with the same test repeated at every step. With that many places where a folder can fail, one of them could easily overwrite the first error by mistake.

That risk is real because `error` is the output parameter and also the working variable for each creation. Once the function continues after a failure, the next successful creation puts 0 or 183 into it. `report` therefore writes the kept error back on every way out. When nothing failed it writes 0 and returns 0, which matches both successful returns of the present code.

The substitutes need attention too. The present code discards the outcome of making `cache/logs`, with a comment that the result 1 already says the logs folder failed. That is true of the configured folder, but it says nothing of the substitute that the settings now name. If a regular file stands at `cache` in the program folder, neither substitute can be made and nobody is told. I log that case with the substitute's path and its own error, and the result stays 1 or 2.

The auxiliary folder differs slightly, because its failure already writes an error line of its own. Passing it through the same path as the others would produce a second line for the same folder whenever logs or cache failed earlier. So it calls `keepFirst` directly, which records result 4 only if nothing came before it. The vault folders then follow, with synchronization to the auxiliary vault turned off.

Results 5 to 12 still end the call. Nothing stands in for the vault folder, the plugins folder or the vault's other folders, and if the vault itself cannot be made, trying each folder inside it would probably only repeat the same error. If one of these fails after an earlier substitution, the earlier result is returned and the log names the plugins folder as configured, or for the others the full path below the vault. The mapping itself is untouched: `kRpKeys` gives 12 and any other index gives 6 plus the index.

The order of logs before cache has one side effect that I checked. Making `cache/logs` can create `cache` in the program folder as a parent. If the configured cache is that same folder, its creation then answers that the folder already exists. The usability test accepts 183, so this counts as a success. The folder is left unmarked, as the comment on cache folders describes for one that already existed.

When slot 0 is not in use, or the vault path is empty, the function still stops before the auxiliary and vault folders. That exit returned 0 without conditions, which was right only because every earlier failure had already left the function. It now has to go through `report`, otherwise a failed logs folder would come back as a success on a run without a local vault. This is the easiest place to get wrong.

Tests should pin down the first example: result 1, error 267, the moved logs setting, and the cache and vault folders present on disk. A second case should make logs and cache fail together and expect 1 with both settings moved. A third should make only the auxiliary folder fail and expect 4, `doauxiliary` at 0 and the vault folders made. A fourth should repeat the logs failure with slot 0 off and still expect 1. A run without failures should keep giving 0 with `error` at 0.

@@ -30,6 +30,43 @@
 bool folderUsable(uint32_t rc) {
   return rc == 0 || rc == platform::kErrorFileExists || rc == platform::kErrorAlreadyExists;
 }
+
+// Logs a working folder that could not be made where the result of
+// initFolders does not say so.
+void logFolderFailure(const std::string& folder, uint32_t rc) {
+  logMessage(folder.c_str(), kLogError, "The folder [%s] could not be made: system error %lu.", folder.c_str(),
+             static_cast<unsigned long>(rc));
+}
+
+// The failures of one initFolders call. A folder that has a substitute, or
+// that the run can do without, does not end the call, so more than one may
+// fail: the caller is told of the first, the later ones are logged.
+class FolderFailures {
+ public:
+  // Keeps the failure when it is the first; false when an earlier one is kept.
+  bool keepFirst(int result, uint32_t rc) {
+    if (result_ != 0) return false;
+    result_ = result;
+    error_ = rc;
+    return true;
+  }
+
+  // Keeps the failure when it is the first, else logs it.
+  void add(int result, uint32_t rc, const std::string& folder) {
+    if (!keepFirst(result, rc)) logFolderFailure(folder, rc);
+  }
+
+  // The first failure as initFolders gives it back: its error and its
+  // result, both 0 when every folder was made.
+  int report(uint32_t& error) const {
+    error = error_;
+    return result_;
+  }
+
+ private:
+  int result_ = 0;
+  uint32_t error_ = 0;
+};
 
 // A cache folder made here is marked as the engine's own, so that it may be
 // emptied after each run; one that already existed (the root among them) is
@@ -159,27 +196,31 @@
   return createDirectoryPath(platform::joinPath(config.vault, relative), kVaultFolderMode, kVaultFolderMode);
 }
 
+// The logs, cache and auxiliary folders do not end the call when they fail:
+// the settings are changed so that the run can go on, and it needs the
+// folders that follow.
 int initFolders(Settings& s, uint32_t& error) {
+  FolderFailures failures;
   if (!s.config.logs.empty()) {
     error = createDirectoryPath(s.config.logs);
     if (!folderUsable(error)) {
+      failures.add(1, error, s.config.logs);
       s.config.logs = platform::joinPath(s.config.path, "cache/logs");
-      (void)createDirectoryPath(s.config.logs);  // the result 1 already says the logs folder failed
-      return 1;
+      // The result 1 speaks of the configured folder, not of this one.
+      error = createDirectoryPath(s.config.logs);
+      if (!folderUsable(error)) logFolderFailure(s.config.logs, error);
     }
   }
   if (!s.config.cache.empty()) {
     error = createCacheFolder(s.config.cache);
     if (!folderUsable(error)) {
+      failures.add(2, error, s.config.cache);
       s.config.cache = platform::joinPath(s.config.path, "cache/temp");
-      createCacheFolder(s.config.cache);
-      return 2;
-    }
-  }
-  if (!slotInUse(s, 0) || s.config.vault.empty()) {
-    error = 0;
-    return 0;
-  }
+      error = createCacheFolder(s.config.cache);
+      if (!folderUsable(error)) logFolderFailure(s.config.cache, error);
+    }
+  }
+  if (!slotInUse(s, 0) || s.config.vault.empty()) return failures.report(error);
   if (s.config.doauxiliary && !s.config.auxiliary.empty()) {
     error = createDirectoryPath(s.config.auxiliary);
     if (!folderUsable(error)) {
@@ -188,21 +229,34 @@
                  "[%s] when trying to access  folder [%s].",
                  static_cast<long>(error), s.config.processAccount.c_str(), s.config.auxiliary.c_str());
       s.config.doauxiliary = 0;
-      return 4;
-    }
-  }
-  error = createVaultFolder(s.config, s.config.remotePaths[kRpVault]);
-  if (!folderUsable(error)) return 5;
+      // Logged just above, whether or not it is the first failure.
+      (void)failures.keepFirst(4, error);
+    }
+  }
+  // Nothing stands in for the folders from here on: the first of them that
+  // cannot be made ends the call.
+  const std::string& vaultFolder = s.config.remotePaths[kRpVault];
+  error = createVaultFolder(s.config, vaultFolder);
+  if (!folderUsable(error)) {
+    failures.add(5, error, platform::joinPath(s.config.vault, vaultFolder));
+    return failures.report(error);
+  }
   if (!s.config.plugins.empty()) {
     error = createDirectoryPath(s.config.plugins);
-    if (!folderUsable(error)) return 6;
+    if (!folderUsable(error)) {
+      failures.add(6, error, s.config.plugins);
+      return failures.report(error);
+    }
   }
   for (int i = kRpLogs; i < kRemotePaths; ++i) {
-    error = createVaultFolder(s.config, s.config.remotePaths[static_cast<size_t>(i)]);
-    if (!folderUsable(error)) return i == kRpKeys ? 12 : 6 + i;
-  }
-  error = 0;
-  return 0;
+    const std::string& relative = s.config.remotePaths[static_cast<size_t>(i)];
+    error = createVaultFolder(s.config, relative);
+    if (!folderUsable(error)) {
+      failures.add(i == kRpKeys ? 12 : 6 + i, error, platform::joinPath(s.config.vault, relative));
+      return failures.report(error);
+    }
+  }
+  return failures.report(error);
 }
 
 std::string sessionLogPath(const Settings& s, const std::tm& now) {
